The text colour of a CLinkStatic link shows only whether the mouse is over it. Holding the left button down on the link changes nothing, and neither does dragging off it, although a release there does not open the link. A disabled link is still drawn in the link colours, as if it could be used.

While the left button is held over the link, the text should be a darker red. It should return to blue when the mouse is dragged off, and darken again when it comes back. A disabled link should use the ordinary disabled text colour. Which clicks open the link must stay the same.

The link has two text colours today. `enterEvent` calls `setTextColor(HoverColor)`, `leaveEvent` goes back to `LinkColor`, and nothing else responds to the mouse. `mousePressEvent` records `pressed_` and accepts the event without touching the colour. A user who presses the button therefore gets no sign that the press has landed.

The second half of the gap is the drag. `mouseReleaseEvent` counts a click only when `pressed_` is set, the button is the left one and `rect()` contains the position. So a user can back out by dragging off the label. But Qt grabs the mouse for a widget while a button is held, so normally no leave event arrives during the drag. The link stays red outside its rectangle, where a release does nothing.

The disabled case comes from `setTextColor`. It calls `p.setColor(QPalette::WindowText, QColor(color))` without a colour group, and that overload writes the active, inactive and disabled groups together. A disabled link therefore gets the same blue or red as a working one. As far as I know, Qt also delivers enter and leave events to disabled widgets, so such a link probably even turns red under the mouse.

I want one small function to decide the colour from the hovered and pressed states, so that the press, release, enter and disable handling agree. It fits in an unnamed namespace, because it needs only two booleans and the public colour constants of the class. The darker red, 0xff800000, goes there as well, since only this implementation uses it. A second helper holds the test of the mouse position against the rectangle. The drag colour and the click decision must use the same test, otherwise the link could look pressed at a point where a release does not open it.

For the drag I handle `QEvent::MouseMove` in `event()`, which already treats tooltips specially, and then pass the event on to `QLabel::event`. That leaves the base class handling of the move as it is. The branch runs only while `pressed_` is set, so a drag with another button leaves the colour alone. I considered calling `grabMouse` or tracking leave events instead, but the implicit grab already delivers the positions I need.

For the disabled look I set the colour only for the `Active` and `Inactive` groups. In Qt 6 a palette remembers what was set per group and role, so the disabled `WindowText` stays inherited, and a disabled link looks like any other disabled label. The alternative is to choose a grey myself on every enabled change, but that would fix a colour that the application palette already provides. The inherited value also follows a later change of that palette. Pages that mark a link through `setFaceColor` are not affected, because this function writes only the text role.

Disabling a link in the middle of a press needs care. `QWidget` drops mouse events for a disabled widget, so the release never reaches `mouseReleaseEvent` and `pressed_` would stay true. Without further handling, the link would come back in the pressed colour when it is enabled again. On `QEvent::EnabledChange` with `isEnabled()` false I therefore clear `pressed_` and recompute the colour from `hovered_`. The disabled group hides that colour until the link is enabled, and then it is already right.

Take a label 40 pixels wide and 16 high, with the mouse over it. A left press at (5, 5) leaves the text at 0xffff0000 today, and dragging to (60, 5) leaves it there too. With the new lines the press gives 0xff800000, the drag to (60, 5) gives `LinkColor`, 0xff0000ff, and a return to (5, 5) gives 0xff800000 again. A release at (60, 5) emits nothing in either version, and a release at (5, 5) emits `clicked()` in both.

The release has to restore the colour before `clicked()` is emitted. The signal opens a selection dialog, and the link should not stay dark behind it. I choose the restored colour from `hovered_`, not from the position: a press and release sent without an enter event then ends in blue as it does today, and a normal click ends in red. Pressing the right button while the left one is held already clears `pressed_`, and the recomputed colour now shows that the click is cancelled.

A test should press, move out, move back and release, and check the active `WindowText` colour at each step together with the number of `clicked()` signals. A second test should compare the disabled `WindowText` of a link with that of a plain `QLabel` under the same parent. A third should disable a link during a press, enable it again and expect `LinkColor` or `HoverColor` according to `isHovered()`. It should also expect a lone release afterwards to emit nothing.

@@ -9,6 +9,26 @@
 #include <QToolTip>
 
 namespace tolvane {
+
+namespace {
+
+// The text while the left button is held over the link, where a release opens it: RGB(128, 0, 0).
+constexpr QRgb PressedColor = 0xff800000;
+
+// The text colour of an enabled link in the given state; a press shows over the hover.
+QRgb stateColor(bool hovered, bool pressed) {
+    if (pressed) {
+        return PressedColor;
+    }
+    return hovered ? CLinkStatic::HoverColor : CLinkStatic::LinkColor;
+}
+
+// Whether the mouse is on the widget: decides both the pressed look and whether a release is a click.
+bool isOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 CLinkStatic::CLinkStatic(QWidget* parent) : QLabel(parent) {
     // Only the underline is set, so the rest of the font follows the parent's.
@@ -62,12 +82,22 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove && pressed_) {
+        // The held button grabs the mouse and no leave event comes, so the colour follows the position:
+        // dragged off the link, a release does not open it.
+        const bool over = isOver(*this, *static_cast<QMouseEvent*>(event));
+        setTextColor(stateColor(false, over));
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled link gets no release, so a press under way ends here.
+        pressed_ = false;
+        setTextColor(stateColor(hovered_, pressed_));
+    }
     return QLabel::event(event);
 }
 
 void CLinkStatic::enterEvent(QEnterEvent* event) {
     hovered_ = true;
-    setTextColor(HoverColor);
+    setTextColor(stateColor(hovered_, pressed_));
     QLabel::enterEvent(event);
 }
 
@@ -80,12 +110,15 @@
 
 void CLinkStatic::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    setTextColor(stateColor(hovered_, pressed_));
     event->accept();
 }
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && isOver(*this, *event);
     pressed_ = false;
+    // Before the signal: the link must not stay dark behind the dialog it opens.
+    setTextColor(stateColor(hovered_, pressed_));
     event->accept();
     if (click) {
         emit clicked();
@@ -140,7 +173,10 @@
 
 void CLinkStatic::setTextColor(QRgb color) {
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(color));
+    // The disabled group is left to the inherited palette, so a disabled link looks like any other disabled label.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, QColor(color));
+    }
     setPalette(p);
 }
 
